While the passes run over the live islands, progress and stop requests are only followed where an island holds the current pass's token. A pass whose token is in none of them reports no progress, and the search of the rewritten texts after a pass can go through many small islands without looking for a stop request. Progress should move on with each pass, whether or not it finds its token, and a stop request should be noticed during long runs of untouched islands and during that search. The page and its size checks stay as they are.

The only place where a pass tells the control which island it has come to is the `TellAt` call at the top of `Replace`. `RunPass` calls `Replace` only for an island whose `tokens` has the current pass's bit. An island without the bit is stepped over in silence, apart from the solo replacements counted before it. If none of the islands has the bit, the whole pass goes by without any report of progress.

An example shows the effect. Take a scale that starts at 100, a template of 1200 bytes, and one live island that ends at offset 140. For pass 3, `LiveScale::Pass` gives step 4, and `At(4, 140)` is 100 + (4 * 1100 + 40) / 11, which is 503. If the island does not hold `%condition%`, `RunPass(3)` reports nothing today, and progress stays where an earlier pass left it. It should reach 503 when that pass is over. For pass 8 the same sum gives 1003, still short of 1200, so the end of the scale is left for the work that follows.

The second gap is the loop at the end of `RunPass`, which swaps in each new text and calls `TokensIn` on it. That overload looks for a stop request only inside a text larger than `kSearchPart`, which is 4194304 bytes. With 100,000 rewritten islands of 1000 bytes each, the loop searches 100,000,000 bytes and never looks once, because each text is small on its own. What is missing is a count that carries over from one island to the next.

Both gaps need the same thing: add up work, and act when a set amount of it is complete. I put that into a small `WorkMeter` class local to this source file. `Completes` takes the new work, returns true when a part is full, and then starts a full part again. A single piece of work larger than a part completes it at once, so nothing has to be carried over. `CountSolo` already does this counting by hand with `++checked % kSearchPart`, so it uses the meter too. The first true answer comes on the 4194304th link, just as the modulo test gives it.

For the islands, I move the `TellAt` call out of `Replace` and into a lambda in `RunPass` called `goTo`. It works out whether the island holds the token, tells the control if it does, and returns the answer for the `if`. An island with the token is therefore told exactly once before its replacement, as now. Of the islands without it, one in every `kIslandsPerTell`, which is 65536, is told. With 200,000 such islands in a row, that means the 65,536th, the 131,072nd and the 196,608th.

I considered calling `TellAt` for every island, which would be simpler. But stepping over an island is almost free, and there are nine passes, so a poll each time would probably cost more than the step itself. Counting keeps that loop cheap and still bounds how many islands go by between two polls.

The loop that redoes an endless pass as one sweep uses the same lambda. It starts again at the first island, so the spans it sets lie behind what may have been reported already. That is harmless: `Poll` reports only what is further than before, while it still throws `BuildCancelled` on a stop request. The meter simply goes on from where the first loop left it, which can only bring the next poll sooner.

The report at the end of a pass goes after the swap loop, since the pass is not over until the new texts have been searched. `TellPassedTo` sets an empty span at the end of the last island and polls it. I use that offset rather than the end of the template because the islands are what this class knows about. An empty span is nothing new for the control, because a short island on a small template can already round to the same value at both ends. If there are no islands there is no offset to report, so that case is skipped.

In the swap loop the meter is given the size of each new text. In the example of 1000-byte islands, 4194 of them leave 304 bytes of the part, so the 4195th triggers `CheckStop`, and the loop looks 23 times instead of never. A stop there leaves some islands swapped and others not. That state is already possible, because `TokensIn` can throw from the same loop on a large text. When no one wants polls, `TellPassedTo` returns at once, and the remaining cost is a little arithmetic.

The size accounting and the replacements do not change; callers get more progress calls and can see `BuildCancelled` earlier. A test should expand a template with a live island that holds only some of the tokens and check that progress still rises after the passes that find nothing, stays in increasing order and ends at the total. A second test should request a stop from a progress callback during such a pass and expect `BuildCancelled`. A third should compare the page with and without a callback, including a template with an endless pass.

@@ -9,6 +9,44 @@
 
 using tokens::kPicturePass;
 using tokens::kTokens;
+
+namespace {
+
+// A pass steps over an island without its token at once: the control is told of one in so many.
+constexpr std::size_t kIslandsPerTell = std::size_t{1} << 16;
+
+// Adds up work done in small pieces and tells when a part of it is complete.
+class WorkMeter {
+ public:
+  explicit WorkMeter(std::size_t part) : part_(part), left_(part) {}
+
+  // Whether `work` more completes the current part; if so, the next part begins.
+  bool Completes(std::size_t work) {
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = part_;
+    return true;
+  }
+
+ private:
+  const std::size_t part_;
+  std::size_t left_;
+};
+
+// Tells the control that the pass is done with the template up to `at`.
+void TellPassedTo(ExpansionControl& control, const LiveScale& scale, std::size_t pass,
+                  std::size_t at) {
+  if (!control.wantsPolls()) {
+    return;
+  }
+  const std::size_t done = scale.At(LiveScale::Pass(pass), at);
+  control.SetSpan(done, done);
+  control.Poll(1, 1);
+}
+
+}  // namespace
 
 LiveIslands::LiveIslands(const PassValues& values, PageSize& size, ExpansionControl& control,
                          const LiveScale& scale, bool followsOrigins)
@@ -36,9 +74,19 @@
   const std::size_t sizeBefore = size_.size();
   bool changed = false;
   bool endless = false;
+  WorkMeter skipped(kIslandsPerTell);
+  // Comes to an island and returns whether it holds the token. The control is told of every
+  // island that does, and now and then of one that does not.
+  const auto goTo = [&](const LiveIsland& island) {
+    const bool holdsToken = (island.tokens & bit) != 0;
+    if (holdsToken || skipped.Completes(1)) {
+      TellAt(pass, island);
+    }
+    return holdsToken;
+  };
   for (LiveIsland& island : islands_) {
     changed |= CountSolo(pass, island.soloBefore);
-    if ((island.tokens & bit) != 0) {
+    if (goTo(island)) {
       const PassResult result = Replace(pass, island, false);
       if (result == PassResult::kEndless) {
         endless = true;
@@ -57,12 +105,14 @@
     changed = false;
     for (LiveIsland& island : islands_) {
       assert(island.soloBefore[pass] == 0);
-      if ((island.tokens & bit) != 0) {
+      if (goTo(island)) {
         island.replaced = Replace(pass, island, true) == PassResult::kReplaced;
       }
     }
   }
   changed |= CountSolo(pass, soloAfter_);
+  // TokensIn looks for a stop request only within a large text; small ones are added up here.
+  WorkMeter searched(kSearchPart);
   for (LiveIsland& island : islands_) {
     if (island.replaced) {
       island.text.swap(island.next);
@@ -71,7 +121,13 @@
       island.tokens = TokensIn(island.text, control_);
       island.replaced = false;
       changed = true;
+      if (searched.Completes(island.text.size())) {
+        control_.CheckStop();
+      }
     }
+  }
+  if (!islands_.empty()) {
+    TellPassedTo(control_, scale_, pass, islands_.back().end);
   }
   return changed;
 }
@@ -86,7 +142,6 @@
 
 // The pass over one island, into its `next`: repeated, or as one sweep.
 PassResult LiveIslands::Replace(std::size_t pass, LiveIsland& island, bool once) {
-  TellAt(pass, island);
   PassOrigins origins{
       island.origins, island.nextOrigins, {SourceOf(pass)}, island.spots, island.nextSpots};
   PassOrigins* const tracked = followsOrigins_ ? &origins : nullptr;
@@ -114,9 +169,10 @@
     return true;
   }
   const auto links = values_.links();
-  for (std::size_t checked = 0; count > 0 && linksTaken_ < links.size(); --count) {
+  WorkMeter handedOut(kSearchPart);
+  for (; count > 0 && linksTaken_ < links.size(); --count) {
     size_.Replace(tokenSize, links[linksTaken_++].size());
-    if (++checked % kSearchPart == 0) {
+    if (handedOut.Completes(1)) {
       control_.CheckStop();
     }
   }
